The placement tests leave much of the table turn unchecked. Every stock they pass in has an unturned rotation part, the table position lies on the Z axis, and the angles that really turn the table are positive quarter turns. A wrong multiplication order or a wrong turning centre on a MIX machine could therefore go unnoticed.

Please cover a stock that is already turned, rotary 2 alone and a negative rotary 1 on a TABLE machine, and a partial angle about an off-axis table position on a MIX machine. Machines that keep the placement should also be checked with the turned stock.

The function under test applies the table's turn to the whole placement, that is, to the three axis images and to the translation. The present inputs exercise the translation fairly well, but hardly the axis images. kStock has the identity as its rotation part, and so does the placement that the MIX test writes out by hand. When the stock's rotation is the identity, multiplying the table's rotation from the left or from the right gives the same matrix, so a swapped order would pass.

The cure is a second stock with the same translation and a quarter turn about X in its rotation part. Its axis images are (1, 0, 0), (0, 0, 1) and (0, -1, 0). A turn about Z does not commute with that rotation. With rotary 2 at 90 degrees, turning the placement with the table gives the images (0, 1, 0), (0, 0, 1) and (1, 0, 0). The swapped product would map X to (0, 0, 1) instead, so the first image already tells the two orders apart. With kStock, both orders give (0, 1, 0), (-1, 0, 0) and (0, 0, 1).

The second gap is the turning centre on a MIX machine. PlacementMachine puts the table position at (0, 0, 5), and rotary 2 turns about Z. A turn about a Z axis through that point is the same as a turn about the Z axis through the origin, so the present expectation holds whether or not the table position is used. The stock in that test also sits exactly at the table position, which is a fixed point of the turn. The check does show that the table offset (1, 2, 0) plays no part, because otherwise the stock would move.

I want a table position with X and Y parts for this one check, while the other expectations keep their numbers. Changing the fixed value would force me to recompute the TABLE results and their comments for no gain. An optional second parameter of PlacementMachine with the default (0, 0, 5) leaves the existing calls as they are. With the table position (3, 4, 5), kStock lies at (7, 16, 25) relative to it. At 30 degrees the translation becomes about (1.062, 21.356, 30), whereas a turn about the origin would give about (-1.340, 22.321, 30). The tolerance of 1e-12 separates these easily.

The same check serves two further purposes. An angle of 30 degrees has a sine and a cosine that differ and are both non-zero, so mixing them up shows, which a quarter turn reveals less directly. I also give the work offset non-zero X, Y and Z values there, because the header says that only elements 3 and 4 take part. The cosine is best computed with std::sqrt, since a typed decimal would have to carry enough digits for the tolerance, and this needs the cmath header.

On the TABLE machine I add the two single-axis cases that the combined turn hides. With rotary 1 at 0 and rotary 2 at 90, kStock relative to the table position and the table offset is (9, 18, 25). This turns to (-18, 9, 25) and ends at (-17, 11, 30). With rotary 1 at -90 the map is (x, y, z) to (x, z, -y), so (10, 20, 25) becomes (10, 25, -20) and the result is (10, 25, -15). A sign lost in the sine would show at once.

The cases that keep the placement have a weakness of their own. They make NegTranslation stale on purpose, but InverseMatrix starts as the identity in a fresh DexelModel, and that is already the right inverse for kStock. Nothing there proves that the inverse is derived anew. Running each case with the turned stock as well fixes this, because its inverse is not the identity.

That table also lacks a MIX machine with rotary 1 at a real angle and rotary 2 at 0. The stock must stay where it is, since only rotary 2 turns the table on such a machine. With two stocks per case, a failure inside ExpectPlacement would name only an element index, so I put the rotary type and the stock's rotation into a trace.

I leave the inclined axis and the controller's rotary direction alone. Both probably affect the result, but their exact conventions still have to be checked in the implementation before a test can state numbers for them. The new expectations rest on the documented turning centres and on the rotation senses that the quarter-turn checks already establish.

@@ -3,6 +3,8 @@
 #include "machine/model_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "model/stock.h"
 
@@ -10,14 +12,16 @@
 namespace {
 
 const Placement kStock{1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 20, 30};
+// The same stock already turned a quarter about X: (x, y, z) -> (x, -z, y).
+const Placement kTurnedStock{1, 0, 0, 0, 0, 1, 0, -1, 0, 10, 20, 30};
 
 // A table machine turning about X (rotary 1) and then about Z (rotary 2).
-MachineKinematics PlacementMachine(int32_t type) {
+MachineKinematics PlacementMachine(int32_t type, const Vec3& tablePosition = {0, 0, 5}) {
   MachineKinematics k;
   k.RotaryType = type;
   k.Rotary[0].Axis = 0;
   k.Rotary[1].Axis = 2;
-  k.TablePosition = {0, 0, 5};
+  k.TablePosition = tablePosition;
   k.TableOffset = {1, 2, 0};
   return k;
 }
@@ -42,6 +46,14 @@
   ComputeModelPlacementMatrix(model, PlacementMachine(kRotaryTable), controller, {0, 0, 0, 90, 90});
   // R1(t - TP) - TO = (9, -27, 20); R2 of it (27, 9, 20); plus (1, 2, 5).
   ExpectPlacement(model, {0, 1, 0, 0, 0, 1, 1, 0, 0, 28, 11, 25});
+  // C = 90 alone: R2 of (9, 18, 25) is (-18, 9, 25); plus (1, 2, 5).
+  model.Placement = kStock;
+  ComputeModelPlacementMatrix(model, PlacementMachine(kRotaryTable), controller, {0, 0, 0, 0, 90});
+  ExpectPlacement(model, {0, 1, 0, -1, 0, 0, 0, 0, 1, -17, 11, 30});
+  // A = -90: (x, y, z) -> (x, z, -y) about the table position.
+  model.Placement = kStock;
+  ComputeModelPlacementMatrix(model, PlacementMachine(kRotaryTable), controller, {0, 0, 0, -90, 0});
+  ExpectPlacement(model, {1, 0, 0, 0, 0, -1, 0, 1, 0, 10, 25, -15});
 }
 
 TEST(ModelPlacement, MixMachineTurnsByRotaryTwoAboutTheTablePosition) {
@@ -50,6 +62,28 @@
   ControllerDefinition controller;
   ComputeModelPlacementMatrix(model, PlacementMachine(kRotaryMix), controller, {0, 0, 0, 30, 90});
   ExpectPlacement(model, {0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 5});
+  // A stock away from a table position off the Z axis, turned by 30 degrees;
+  // the offset's X, Y and Z values take no part. t - TP = (7, 16, 25).
+  model.Placement = kStock;
+  ComputeModelPlacementMatrix(model, PlacementMachine(kRotaryMix, {3, 4, 5}), controller,
+                              {1, 2, 3, 45, 30});
+  const double cosine = std::sqrt(3.0) / 2.0;
+  const double sine = 0.5;
+  ExpectPlacement(model, {cosine, sine, 0, -sine, cosine, 0, 0, 0, 1,
+                          3 + 7 * cosine - 16 * sine, 4 + 7 * sine + 16 * cosine, 30});
+}
+
+TEST(ModelPlacement, TableTurnComesAfterTheTurnOfTheStock) {
+  DexelModel model;
+  ControllerDefinition controller;
+  // C = 90 turns the stock's axis images X, Z, -Y into Y, Z, X.
+  model.Placement = kTurnedStock;
+  ComputeModelPlacementMatrix(model, PlacementMachine(kRotaryTable), controller, {0, 0, 0, 0, 90});
+  ExpectPlacement(model, {0, 1, 0, 0, 0, 1, 1, 0, 0, -17, 11, 30});
+  // The same images on a MIX machine, about the table position.
+  model.Placement = kTurnedStock;
+  ComputeModelPlacementMatrix(model, PlacementMachine(kRotaryMix), controller, {0, 0, 0, 0, 90});
+  ExpectPlacement(model, {0, 1, 0, 0, 0, 1, 1, 0, 0, -20, 10, 30});
 }
 
 TEST(ModelPlacement, HeadMachinesAndZeroAnglesKeepThePlacement) {
@@ -60,13 +94,19 @@
   } cases[] = {{kRotaryHead, {0, 0, 0, 45, 30}},
                {kRotaryNone, {0, 0, 0, 45, 30}},
                {kRotaryTable, {1, 2, 3, 0, 0}},
-               {kRotaryMix, {1, 2, 3, 0, 0}}};
+               {kRotaryMix, {1, 2, 3, 0, 0}},
+               {kRotaryMix, {1, 2, 3, 45, 0}}};  // rotary 1 does not turn the table
   for (const auto& c : cases) {
-    DexelModel model;
-    model.Placement = kStock;
-    model.NegTranslation = {1, 1, 1};  // stale: derived anew
-    ComputeModelPlacementMatrix(model, PlacementMachine(c.Type), controller, c.Offset);
-    ExpectPlacement(model, kStock);
+    for (const Placement& stock : {kStock, kTurnedStock}) {
+      SCOPED_TRACE(testing::Message()
+                   << "rotary type " << c.Type << (stock == kStock ? ", unturned" : ", turned"));
+      DexelModel model;
+      model.Placement = stock;
+      // Stale, as is the identity inverse for the turned stock: derived anew.
+      model.NegTranslation = {1, 1, 1};
+      ComputeModelPlacementMatrix(model, PlacementMachine(c.Type), controller, c.Offset);
+      ExpectPlacement(model, stock);
+    }
   }
 }
 
